The VP6 decode benchmark times boolean-coded streams only, and key frame decoding is deliberately left out of the timings. The decoder also reads Huffman-coded coefficients, through code that no figure here covers, so a slowdown there or in dense key frames would go unnoticed. I want the same vectors and coefficients decoded in both codings in one run, for inter frames and for key frames, with times, Huffman-to-boolean ratios and bits per pixel reported. A refused key frame must end the program, not be timed. The existing benchmark must keep its counters and their meaning.

MakeStream sets the key frame's filter selection, quantiser and so on, but it never touches the `huffman` field of `Vp6WriterFrame`. That field defaults to false, and each inter frame starts as a copy of the key frame, so every stream built here is boolean-coded. The decoder core has a separate Huffman token path with its own bit reader, and none of the benchmark's figures include it.

The second gap is the key frame. `DecodeNext` walks the inter frames and wraps from the last to the first without going back to the key frame, and its comment says this keeps key frame decoding out of the timings. That is right for an inter frame figure, but it leaves the densest frame of the stream unmeasured. The key frame is filled with 900 per mille against 120 for an inter frame, so reading coefficients should weigh far more in it.

These two gaps belong together. The two codings differ in how coefficients are read, and the share of the decode spent on that depends on how many coefficients there are. A single ratio on sparse inter frames would probably be diluted by prediction and filtering, while the key frame shows the readers under heavy load. Measuring both gives two points on that scale without a new density parameter.

For the ratio to mean anything, both streams must carry the same content. The generator in MakeStream has a fixed seed, and choosing a coding draws nothing from it. If I pass the coding in as a parameter and set `key.huffman` beside the quantiser, the draws come in the same order for both codings, so the modes, vectors and coefficients match macroblock for macroblock. The inter frames inherit the flag through the copy, so one assignment covers the whole stream. The comment on that copy lists what is carried over, so it has to name the coding as well.

I considered adding the Huffman decoder to the list of lambdas in BM_Vp6Decode. `MedianDrawTimes` runs every entry in turn within each iteration, so extra entries would change what is in the caches before each existing entry runs. They could shift `decode_ms` and the ratios derived from it for no reason in the decoder. A separate benchmark leaves the existing list alone, and BM_Vp6Decode only has to ask for the boolean stream explicitly.

The new benchmark has four entries: inter frames in each coding, then the key frame in each coding. They run alternately in the same loop, which is how this program already compares peers, so load on the machine falls on all four alike. All four use the vector kernels. The kernel table holds the pixel work, not the token reading, so repeating the comparison with plain kernels would add time without saying more about the two readers.

The key frames need decoders of their own. If one decoder did both jobs, each key frame would have to send the inter sequence back to its start, and every inter timing would then be of the first inter frame. With separate decoders the boolean and the Huffman inter decoders advance in step. On any iteration both are on the same frame of the six, so their medians are taken over the same mix.

This needs a `DecodeKey` on the `Decoder` struct. A key frame depends on no earlier picture, so decoding it repeatedly on one core is legitimate. It is also the same size each time, so the core should have no reason to reallocate. `DecodeKey` sets `next` to 0, because the inter frames that follow a key frame in the stream start at the first.

The constructor currently discards the result of decoding the key frame. For the inter benchmark that is mostly harmless: the core refuses an inter frame that comes before any key frame, so the first `DecodeNext` aborts anyway. Once key frames are timed themselves, that safety net is gone. A refusal with result 7 would return almost at once and be recorded as a very fast decode. I move the check into one `Decode` helper used by both `DecodeKey` and `DecodeNext`, and the constructor calls `DecodeKey`. With `std::abort` now guarding every decode, I also include `<cstdlib>` instead of relying on another header to bring it in.

Take the 640x480 case as an example of the size figures. `bitsPerPixel` averages the inter frames only, so 7680 bytes per frame give 61440 bits over 307200 pixels, or 0.2. The key frame's size goes into no figure today. With a field of its own, a key frame of 76800 bytes would give 614400 bits over the same pixels, or 2.0. Reporting this per coding matters because a reader that is faster per frame may also be reading more bytes.

The size counters double as a sanity check on the setup. If the flag were somehow ignored by the writer, the Huffman and boolean figures would be identical, which is easy to spot. I do not make that an abort, since equal sizes are not strictly impossible. I also leave out a comparison of the decoded pictures: the writer keeps its own expected picture for tests, and that is the better place for correctness.

As for the ratios, I divide the Huffman time by the boolean time. If a boolean key frame took 4 ms and its Huffman twin 3 ms, `huffman_over_boolean_key` would be 0.75, so a value below 1 means Huffman is cheaper. Today the same run would show neither time. The raw milliseconds stay beside the ratio, because a ratio can hold steady while both sides get slower.

The cost is in setup. `StreamFor` holds its streams as function statics, and the first call builds all of them whichever is asked for. That becomes four streams instead of two, so even a run filtered to BM_Vp6Decode spends longer before it starts. The building happens before the timing loop, so no figure is affected. Making it lazy per stream would complicate a function whose main virtue is that its results outlive the decoders that refer to them. The comment there has to say four.

What remains to be checked by running it is that the writer accepts the Huffman flag together with profile 3 and the default separate partition; I expect it does, because its fields are independent. The thing to confirm is that both sizes complete without an abort, that the Huffman bits per pixel differ from the boolean ones, and that BM_Vp6Decode still prints the same set of counters with the same `bits_per_pixel`.

@@ -1,9 +1,11 @@
 // VP6-style decoding of writer-made streams (a key frame, then inter frames with a vector on every
 // macroblock, bicubic prediction, the loop filter, about 0.2 bit per pixel) beside a memcpy of the frame's
 // planes in the same run; the plain kernels beside the SSE2 ones; post-processing at levels 4 and 1
-// beside the decoding of the same frame.
+// beside the decoding of the same frame; the same coefficients Huffman-coded beside boolean-coded, in
+// inter frames and in key frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,12 +26,15 @@
     std::vector<uint8_t> key;
     std::vector<std::vector<uint8_t>> inter;
     double bitsPerPixel = 0;
+    // The same figure for the key frame, which is far denser than the inter frames.
+    double keyBitsPerPixel = 0;
 };
 
 // The generator's fixed seed makes each run build the same frames, so timings from separate runs
-// compare.
-Stream MakeStream(int rows, int cols) {
-    Stream s{cols * 16, rows * 16, {}, {}, 0};
+// compare. The choice of coding draws nothing from it, so the boolean-coded and the Huffman-coded
+// stream of one size hold the same modes, vectors and coefficients.
+Stream MakeStream(int rows, int cols, bool huffman) {
+    Stream s{cols * 16, rows * 16, {}, {}, 0, 0};
     std::mt19937 rng(61);
     Vp6StreamWriter writer;
     // The chance applies to coefficient 0, and a quarter of it to each of coefficients 1 to 9; the
@@ -52,13 +57,14 @@
     key.filterMode = 1;
     key.filterSelection = 16;
     key.quantiser = 30;
+    key.huffman = huffman;
     key.macroblocks.resize(static_cast<size_t>(rows) * cols);
     fill(key, 900);
     s.key = writer.WriteFrame(key);
     size_t interBytes = 0;
     for (int n = 0; n < 6; ++n) {
-        // Copying the key frame carries over its size, profile, filter settings and quantiser; the
-        // copied coefficients are cleared and redrawn by fill.
+        // Copying the key frame carries over its size, profile, filter settings, quantiser and
+        // coefficient coding; the copied coefficients are cleared and redrawn by fill.
         Vp6WriterFrame f = key;
         f.key = false;
         f.loopFilter = 2;
@@ -75,15 +81,16 @@
     // For example, inter frames averaging 7680 bytes at 640x480 give 61440 bits over 307200
     // pixels, or 0.2.
     s.bitsPerPixel = 8.0 * static_cast<double>(interBytes) / static_cast<double>(s.inter.size()) / (s.width * s.height);
+    s.keyBitsPerPixel = 8.0 * static_cast<double>(s.key.size()) / (s.width * s.height);
     return s;
 }
 
-// The first call builds both streams, whichever is asked for; being static, they outlive the
-// decoders that refer to them.
-const Stream& StreamFor(int rows) {
-    static Stream vga = MakeStream(30, 40);
-    static Stream hd = MakeStream(45, 80);
-    return rows == 30 ? vga : hd;
+// The first call builds all four streams, whichever is asked for; being static, they outlive the
+// decoders that refer to them. Each pair holds the boolean-coded stream first.
+const Stream& StreamFor(int rows, bool huffman) {
+    static const Stream vga[2] = {MakeStream(30, 40, false), MakeStream(30, 40, true)};
+    static const Stream hd[2] = {MakeStream(45, 80, false), MakeStream(45, 80, true)};
+    return (rows == 30 ? vga : hd)[huffman ? 1 : 0];
 }
 
 // Owns its core but only refers to the stream, which must outlive it. The constructor decodes the
@@ -95,21 +102,29 @@
     Decoder(const Stream& s, const tvx::Vp6KernelSlots* kernels) : core(tvx::Vp6DecoderCore::Create()), stream(s) {
         core->SetKernels(kernels);
         core->SetPostProcessingLevel(false, 0);
-        core->DecodeFrame(s.key.data(), static_cast<uint32_t>(s.key.size()));
+        DecodeKey();
     }
     ~Decoder() { tvx::Vp6DecoderCore::Destroy(core); }
+    // A key frame needs no earlier picture, so it may be decoded again at any point; the inter frames
+    // then start over from the first.
+    void DecodeKey() {
+        Decode(stream.key);
+        next = 0;
+    }
     void DecodeNext() {
-        const std::vector<uint8_t>& f = stream.inter[next];
+        Decode(stream.inter[next]);
         // After the last inter frame this returns to the first without the key frame, so key frame
-        // decoding stays out of the timings.
+        // decoding stays out of the inter frames' timings.
         next = (next + 1) % stream.inter.size();
-        // A failed decode ends the program rather than being timed as a quick one.
+    }
+    // A failed decode ends the program rather than being timed as a quick one.
+    void Decode(const std::vector<uint8_t>& f) {
         if (core->DecodeFrame(f.data(), static_cast<uint32_t>(f.size())) != 0) std::abort();
     }
 };
 
 void BM_Vp6Decode(benchmark::State& state) {
-    const Stream& s = StreamFor(static_cast<int>(state.range(0)));
+    const Stream& s = StreamFor(static_cast<int>(state.range(0)), false);
     Decoder plain(s, &tvx::Vp6PlainKernels()), vector(s, &tvx::Vp6VectorKernels());
     // One full-size plane and two of a quarter size: 460800 bytes at 640x480.
     size_t planeBytes = static_cast<size_t>(s.width) * s.height * 3 / 2;
@@ -133,6 +148,33 @@
 }
 BENCHMARK(BM_Vp6Decode)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Both codings carry the same coefficients, so the times of a pair differ by the reading of them.
+void BM_Vp6CoefficientCoding(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Stream& boolean = StreamFor(rows, false);
+    const Stream& huffman = StreamFor(rows, true);
+    const tvx::Vp6KernelSlots* kernels = &tvx::Vp6VectorKernels();
+    // The key frames have decoders of their own: decoding one sends its decoder back to the first
+    // inter frame, and the inter timings would then never reach the others.
+    Decoder booleanInter(boolean, kernels), huffmanInter(huffman, kernels);
+    Decoder booleanKey(boolean, kernels), huffmanKey(huffman, kernels);
+    std::vector<double> t = tvx::MedianDrawTimes(
+        state, {[&] { booleanInter.DecodeNext(); }, [&] { huffmanInter.DecodeNext(); },
+                [&] { booleanKey.DecodeKey(); }, [&] { huffmanKey.DecodeKey(); }});
+    // The indices follow the order of the lambdas above; a ratio below 1 means Huffman is cheaper.
+    state.counters["boolean_inter_ms"] = t[0];
+    state.counters["huffman_inter_ms"] = t[1];
+    state.counters["boolean_key_ms"] = t[2];
+    state.counters["huffman_key_ms"] = t[3];
+    state.counters["huffman_over_boolean_inter"] = t[1] / t[0];
+    state.counters["huffman_over_boolean_key"] = t[3] / t[2];
+    state.counters["boolean_inter_bpp"] = boolean.bitsPerPixel;
+    state.counters["huffman_inter_bpp"] = huffman.bitsPerPixel;
+    state.counters["boolean_key_bpp"] = boolean.keyBitsPerPixel;
+    state.counters["huffman_key_bpp"] = huffman.keyBitsPerPixel;
+}
+BENCHMARK(BM_Vp6CoefficientCoding)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
